Fenced code marked java, kt, kotlin, c, cpp, c++, go, rust, swift, rb or ruby gets no keyword colours, while Dart, SQL and shell blocks do. A C sample therefore shows its numbers in colour but leaves "int" and "return" as plain text, which looks half finished. Colour the keywords of these languages as well. In C, C++ and Swift, the usual preprocessor and conditional directives, such as "#include" and "#if", should be coloured as keywords together with their hash. Code under any other language name must be coloured exactly as it is today.

The look-up in keywords() compares the language name with a chain of known names, and the last of them is "sql". After that comparison it returns none, which is an empty set. A block marked java or go therefore reaches the word scan with nothing to match, and none of its words can become a keyword.

The comment above commentStyle() states this imbalance for one language: "java" has a comment style but no keyword list. The same probably holds for the other languages I add, because they are common fence names. The outcome is a half-coloured block, in which numbers and capitalised names stand out and the control words do not.

"int x = 5;" as c shows it. Today the word "int" matches nothing and stays plain, so the 5 at index 8 yields plain [0, 8) and number [8, 9), and the tail [9, 10) follows as plain. With a word list for C, "int" becomes keyword [0, 3). The 5 then yields plain [3, 8) and number [8, 9), and the tail is the same as before.

The comment above push uses exactly this example and names plain [0, 8), which stops being true. I rewrite it with the new ranges. The comment at commentStyle() also needs another example, because "java" now has a list. "css" fits, since it has a comment style and I give it no keywords.

The lists belong beside the existing ones, as function-level statics built through wordSet(), with one comparison per language in the chain. I consider merging the comment styles and keyword sets into one table keyed by language. That would touch every language that already works and would bring no new colour, so I leave the two look-ups separate.

C++ shares nearly all of C's words, so its set is the union of the C set and the words that C++ adds. Writing the common words twice would invite the two lists to drift apart. The one inaccuracy is "restrict", which is a keyword in C only. An identifier of that name in C++ is rare enough to accept, and I say so in the comment there.

C raises a problem that a word list alone does not solve. The hash is no identifier character, so the scan steps over it and reads the following word separately. With "if" and "else" in the list, "#if" would show a plain hash followed by a coloured "if", while "#include" and "#define" would stay plain. That is worse than colouring the directive as a whole.

I therefore store directives in the same sets with their hash, for example "#include". A new branch before the word branch takes the hash and the word after it, and pushes both as one keyword when the set contains them. A separate look-up for directives would need its own language comparisons. With the hash in the entry, the choice of language stays in keywords(), and this agrees with the header, which promises that only the comment syntax and the keyword list depend on the language name.

Take "#if DEBUG" as c. Today nothing in it is coloured, so the whole text is one plain token [0, 9). Under the new lines it becomes keyword [0, 3) and plain [3, 9), because "DEBUG" begins with two capitals and so is no type. Likewise "#include <vector>" becomes keyword [0, 8) and plain [8, 17).

The branch must not disturb a hash that means something else. In CSS, "#Main" is not in the empty set, so the condition fails and the scan moves on by one character, as it does now. "Main" is then read as a word and becomes a type, which gives plain [0, 1) and type [1, 5) before and after. If I extended the word branch to start at a hash, it would skip "#Main" as one plain word and lose that colour, which is why the directive gets its own branch. A hash at the very end of the text yields the one-character string "#", which no set contains.

Both branches need the end of a word, so I move the loop that finds it into a small lambda, wordEnd. It accepts the character at its starting position unchecked and then runs over identifier characters and digits. For an ordinary word this is the same loop as before, and for a directive the unchecked first character is the hash.

All the new words begin with a lower-case letter or with a hash. A word that is coloured as a type today has a capital first, so no such word changes to a keyword. This is also why I leave "Self" out of the Rust and Swift lists: it already has a colour as a type. A directive written with a space after the hash, as in "# define", is not joined, and its hash stays plain. I accept that, because the joined spelling is by far the usual one.

Callers need no change. The Markdown text items simply loop over the tokens that tokenizeCode() returns, and the new keywords use the existing CodeKind::keyword. The tokens still cover the text without gaps, because the directive branch goes through push like the other coloured kinds. The first call builds eight more sets, which is a small one-time cost, and later calls only run through a few more string comparisons.

A test should pin down one keyword for each new language name, including the pairs kt and kotlin, cpp and c++, and rb and ruby. It should check the exact tokens of "int x = 5;" and "#if DEBUG" as c, and that "#include" as cpp is one keyword, which also proves that the union works. "#Main" as css should keep its plain and type tokens. If an existing test expects plain words for one of these languages, it would contradict the request, so that has to be checked before I finish.

@@ -1,7 +1,8 @@
 /*
  * Cuts code into coloured tokens in a single pass from left to right. tokenizeCode() first looks
  * up the comment style and keyword set of the language, then decides at each position, by the
- * character there and the one after it, whether a comment, string, number or word begins. Strings
+ * character there and the one after it, whether a comment, string, number or word begins; a "#"
+ * also begins a word where the keyword set lists it together with that word. Strings
  * are measured by stringEnd(), the other kinds in place. Whatever fits no kind is left behind the
  * scan and becomes one plain token as soon as the next coloured one is pushed, or at the end of
  * the text.
@@ -18,7 +19,7 @@
 enum class CommentStyle { slash, hash, dash };
 
 // Nothing for a missing or unlisted language; the comparisons in tokenizeCode() then all fail and
-// no comment is recognised. This look-up is separate from keywords(): "java" has a comment style
+// no comment is recognised. This look-up is separate from keywords(): "css" has a comment style
 // here but no keyword list there.
 std::optional<CommentStyle> commentStyle(const std::optional<QString> &language)
 {
@@ -78,6 +79,78 @@
         {u"if",     u"then",  u"else", u"elif",  u"fi",     u"for",  u"in",    u"do",     u"done",
          u"while",  u"until", u"case", u"esac",  u"function", u"return", u"local", u"export", u"source",
          u"echo",   u"cd",    u"exit", u"set",   u"unset",  u"readonly", u"shift"});
+    static const QSet<QString> java = wordSet(
+        {u"abstract", u"assert", u"boolean",      u"break",    u"byte",       u"case",    u"catch",
+         u"char",     u"class",  u"const",        u"continue", u"default",    u"do",      u"double",
+         u"else",     u"enum",   u"extends",      u"final",    u"finally",    u"float",   u"for",
+         u"goto",     u"if",     u"implements",   u"import",   u"instanceof", u"int",     u"interface",
+         u"long",     u"native", u"new",          u"package",  u"permits",    u"private", u"protected",
+         u"public",   u"record", u"return",       u"sealed",   u"short",      u"static",  u"strictfp",
+         u"super",    u"switch", u"synchronized", u"this",     u"throw",      u"throws",  u"transient",
+         u"try",      u"var",    u"void",         u"volatile", u"while",      u"yield",   u"true",
+         u"false",    u"null"});
+    static const QSet<QString> kotlin = wordSet(
+        {u"abstract",  u"annotation", u"as",          u"break",     u"by",      u"catch",    u"class",
+         u"companion", u"const",      u"constructor", u"continue",  u"data",    u"do",       u"else",
+         u"enum",      u"final",      u"finally",     u"for",       u"fun",     u"get",      u"if",
+         u"import",    u"in",         u"infix",       u"init",      u"inline",  u"inner",    u"interface",
+         u"internal",  u"is",         u"lateinit",    u"object",    u"open",    u"operator", u"out",
+         u"override",  u"package",    u"private",     u"protected", u"public",  u"reified",  u"return",
+         u"sealed",    u"set",        u"super",       u"suspend",   u"tailrec", u"this",     u"throw",
+         u"try",       u"typealias",  u"val",         u"var",       u"vararg",  u"when",     u"where",
+         u"while",     u"true",       u"false",       u"null"});
+    // Directives are listed with their hash, so that "#if" is coloured as a whole and a bare word
+    // such as "include" stays plain.
+    static const QSet<QString> c = wordSet(
+        {u"auto",     u"bool",    u"break",    u"case",     u"char",   u"const",    u"continue",
+         u"default",  u"do",      u"double",   u"else",     u"enum",   u"extern",   u"float",
+         u"for",      u"goto",    u"if",       u"inline",   u"int",    u"long",     u"register",
+         u"restrict", u"return",  u"short",    u"signed",   u"sizeof", u"static",   u"struct",
+         u"switch",   u"typedef", u"union",    u"unsigned", u"void",   u"volatile", u"while",
+         u"true",     u"false",   u"#include", u"#define",  u"#undef", u"#if",      u"#ifdef",
+         u"#ifndef",  u"#elif",   u"#else",    u"#endif",   u"#error", u"#pragma"});
+    // Takes over all of C, "restrict" included, though that is no keyword in C++.
+    static const QSet<QString> cpp = c | wordSet(
+        {u"alignas",      u"alignof",          u"and",      u"asm",           u"catch",       u"char8_t",      u"char16_t",
+         u"char32_t",     u"class",            u"concept",  u"const_cast",    u"consteval",   u"constexpr",    u"constinit",
+         u"co_await",     u"co_return",        u"co_yield", u"decltype",      u"delete",      u"dynamic_cast", u"explicit",
+         u"export",       u"final",            u"friend",   u"mutable",       u"namespace",   u"new",          u"noexcept",
+         u"not",          u"nullptr",          u"operator", u"or",            u"override",    u"private",      u"protected",
+         u"public",       u"reinterpret_cast", u"requires", u"static_assert", u"static_cast", u"template",     u"this",
+         u"thread_local", u"throw",            u"try",      u"typeid",        u"typename",    u"using",        u"virtual",
+         u"wchar_t"});
+    static const QSet<QString> go = wordSet(
+        {u"break",  u"case",        u"chan", u"const",   u"continue", u"default", u"defer",
+         u"else",   u"fallthrough", u"for",  u"func",    u"go",       u"goto",    u"if",
+         u"import", u"interface",   u"map",  u"package", u"range",    u"return",  u"select",
+         u"struct", u"switch",      u"type", u"var",     u"true",     u"false",   u"nil",
+         u"iota"});
+    static const QSet<QString> rust = wordSet(
+        {u"as",    u"async", u"await", u"break",  u"const", u"continue", u"crate",
+         u"dyn",   u"else",  u"enum",  u"extern", u"fn",    u"for",      u"if",
+         u"impl",  u"in",    u"let",   u"loop",   u"match", u"mod",      u"move",
+         u"mut",   u"pub",   u"ref",   u"return", u"self",  u"static",   u"struct",
+         u"super", u"trait", u"type",  u"unsafe", u"use",   u"where",    u"while",
+         u"true",  u"false"});
+    static const QSet<QString> swift = wordSet(
+        {u"actor",       u"any",         u"as",      u"associatedtype", u"async",       u"await",       u"break",
+         u"case",        u"catch",       u"class",   u"continue",       u"convenience", u"default",     u"defer",
+         u"deinit",      u"didSet",      u"do",      u"dynamic",        u"else",        u"enum",        u"extension",
+         u"fallthrough", u"fileprivate", u"final",   u"for",            u"func",        u"get",         u"guard",
+         u"if",          u"import",      u"in",      u"indirect",       u"init",        u"inout",       u"internal",
+         u"is",          u"lazy",        u"let",     u"mutating",       u"nonisolated", u"nonmutating", u"open",
+         u"operator",    u"override",    u"private", u"protocol",       u"public",      u"repeat",      u"required",
+         u"rethrows",    u"return",      u"self",    u"set",            u"some",        u"static",      u"struct",
+         u"subscript",   u"super",       u"switch",  u"throw",          u"throws",      u"try",         u"typealias",
+         u"unowned",     u"var",         u"weak",    u"where",          u"while",       u"willSet",     u"true",
+         u"false",       u"nil",         u"#if",     u"#elseif",        u"#else",       u"#endif",      u"#available"});
+    static const QSet<QString> ruby = wordSet(
+        {u"alias",   u"and",   u"begin",  u"break", u"case",  u"class",  u"def",
+         u"defined", u"do",    u"else",   u"elsif", u"end",   u"ensure", u"for",
+         u"if",      u"in",    u"module", u"next",  u"not",   u"or",     u"redo",
+         u"rescue",  u"retry", u"return", u"self",  u"super", u"then",   u"undef",
+         u"unless",  u"until", u"when",   u"while", u"yield", u"true",   u"false",
+         u"nil"});
     static const QSet<QString> sql = wordSet(
         {u"select", u"from",  u"where",  u"insert", u"into",    u"values", u"update", u"set",    u"delete",
          u"create", u"table", u"index",  u"drop",   u"alter",   u"add",    u"join",   u"left",   u"right",
@@ -96,6 +169,22 @@
         return python;
     if (name == u"sh"_s || name == u"bash"_s || name == u"zsh"_s || name == u"shell"_s)
         return shell;
+    if (name == u"java"_s)
+        return java;
+    if (name == u"kt"_s || name == u"kotlin"_s)
+        return kotlin;
+    if (name == u"c"_s)
+        return c;
+    if (name == u"cpp"_s || name == u"c++"_s)
+        return cpp;
+    if (name == u"go"_s)
+        return go;
+    if (name == u"rust"_s)
+        return rust;
+    if (name == u"swift"_s)
+        return swift;
+    if (name == u"rb"_s || name == u"ruby"_s)
+        return ruby;
     if (name == u"sql"_s)
         return sql;
     return none;
@@ -177,8 +266,8 @@
     qsizetype a = 0;
     qsizetype b = 0;
     // Emits the owed plain text before the coloured token, which keeps the tokens free of gaps. In
-    // "int x = 5;" as C, the 5 at index 8 yields plain [0, 8) and number [8, 9); the tail [9, 10)
-    // follows after the loop.
+    // "int x = 5;" as C, "int" is already keyword [0, 3), so the 5 at index 8 yields plain [3, 8)
+    // and number [8, 9); the tail [9, 10) follows after the loop.
     auto push = [&](qsizetype start, qsizetype end, CodeKind kind) {
         if (a < start)
             tokens.append({a, start, CodeKind::plain});
@@ -189,6 +278,14 @@
     auto lineEnd = [&](qsizetype from) {
         const qsizetype newline = code.indexOf(u'\n', from);
         return newline < 0 ? length : newline;
+    };
+    // The end of the word that starts at from. The character there is taken unchecked, so it may
+    // also be the hash of a directive.
+    auto wordEnd = [&](qsizetype from) {
+        qsizetype end = from + 1;
+        while (end < length && (isIdentifierChar(code.at(end).unicode()) || isDigit(code.at(end).unicode())))
+            ++end;
+        return end;
     };
     while (b < length) {
         const char16_t c = code.at(b).unicode();
@@ -218,10 +315,13 @@
                 ++end;
             }
             push(b, end, CodeKind::number);
+        } else if (c == u'#' && words.contains(code.mid(b, wordEnd(b) - b))) {
+            // Only a listed directive such as "#include" takes its hash along. Before any other
+            // word, as in the CSS selector "#Main", the hash stays plain and the word is scanned
+            // on its own.
+            push(b, wordEnd(b), CodeKind::keyword);
         } else if (isIdentifierChar(c)) {
-            qsizetype end = b + 1;
-            while (end < length && (isIdentifierChar(code.at(end).unicode()) || isDigit(code.at(end).unicode())))
-                ++end;
+            const qsizetype end = wordEnd(b);
             const QString word = code.mid(b, end - b);
             CodeKind kind = CodeKind::plain;
             // Keywords come first, so Python's "True" is a keyword though it looks like a type.
